The escape-time iteration for the 128-bit fractal kernels is written out twice: once in `counts_sse2`, for four points at a time, and again in the templated group code that iterates several groups side by side. The two copies treat escaped lanes differently, so anyone changing the arithmetic has to edit both and work out again that they agree. Please bring this down to one SSE2 iteration that serves both SSE2 kernels and the leftover points of the wider kernels. The counts must stay as they are, and both kernels must remain selectable by their present indices.

There are two SSE2 versions of the same loop here. `counts_sse2` takes four starting points, squares, tests against 4, steps z and adds 8 to the count of each active lane. `counts_sse2_group` does the same job for `CHAINS` groups of four, and its comment already promises values that match `fractal_count`. So the arithmetic, the escape test and the reduction of 256 to 255 exist twice in 128-bit form, and the two must stay identical, because each kernel has to give `fractal_count`'s value for each point.

What makes the duplication awkward is that the copies are not textually alike. `counts_sse2` blends: a lane that has escaped keeps its old `zr` and `zi` through the and/andnot/or pairs, and its count grows by `eight` masked with `active`. The group version lets escaped lanes run on, even to infinity or NaN, and relies on the step count being unaffected. Both are valid, but a reader has to prove that twice, and a change to one does not carry over to the other by copying.

The group function is already parameterised by `CHAINS`, so a group count of one is exactly what `counts_sse2` does by hand. I therefore drop the handwritten loop and make `counts_sse2` a template over `CHAINS`. The plain SSE2 kernel becomes `counts_sse2<1>`, and the chained one becomes `counts_sse2<SSE2_CHAINS>`. The separate name `counts_sse2_chains` goes away. Both functions are internal to this file, and callers reach them by index through `fractal_counts_with` or indirectly through the drawing code, so no caller has to change.

The detail I have to get right is the `FINAL` parameter. The chained driver picks `FINAL` when `escape_is_final(ca, cb)` holds, and otherwise uses the version that remembers which lanes have escaped. The old `counts_sse2` always remembers, through `active`. I keep that for one chain: `counts_sse2<1>` always asks for `FINAL` as false, whatever c is. That leaves the simple kernel simple, and it also keeps the answer for odd inputs.

A NaN starting point is such an input. In the old loop `_mm_cmpgt_ps` is false for NaN, so the lane stays active for 32 steps and gets 255, which is also what `fractal_count` returns. The `FINAL` path counts steps with |z|^2 <= 4, and that comparison is false for NaN, so it would give 0. The drawing code probably never produces a NaN coordinate, but a cleanup should not move that result, and it is a good reason not to let the one-chain kernel use the final-escape shortcut.

Take four points re = 0, 1.5, 3 and 0.5 with im, ca and cb all 0. In the present loop, 0 and 0.5 never escape, so they collect 256, which is reported as 255. The lane at 1.5 passes the first test with 2.25, steps to z = 2.25 and fails the second test with 5.0625, so its count is 8 and its z is frozen at 2.25. The lane at 3 fails at once with 9 and gets 0. The result is 255, 8, 0, 255.

With `counts_sse2<1>` the same points go through `counts_sse2_group<1, false>`. The lane at 1.5 is no longer frozen: z goes on to 5.0625 and grows until it overflows. Once the real part is infinite, the imaginary part becomes infinity times 0, which is NaN, and later comparisons against 4 are false. That is harmless only if the non-final path clears a lane for good once it escapes. The comment on the group function says escaped lanes have no effect on their step count, and I will check the mask handling in its body against that. The result is again 255, 8, 0, 255.

The driver has a smaller repetition of its own: two loops that differ only in the boolean template argument. With one chain joining in there would be a third, so I put the loop into `counts_sse2_groups`, which processes as many complete sets as fit and returns how many points it has done. It stays a template on `FINAL` instead of taking a function pointer, so the group call remains direct and the compiler can inline it as it can now.

Leftovers keep their present order. For n = 23 and four chains, the chained kernel takes 16 points, the one-chain kernel takes the next 4, and `counts_scalar` takes the last 3. After the change the split is the same: the first `k` is 16, `counts_sse2<1>` receives 7 points and does 4, and the scalar loop gets 3. An `if constexpr` on `CHAINS > 1` separates the two tails, so the one-chain version ends in scalar code and never calls itself. With n below 4, no group runs and every point goes to `counts_scalar`, as before.

The AVX2 kernel finishes its own remainder with `counts_sse2`, so that call has to name the one-chain version. I could point it at the chained template, but after blocks of 16 at most 15 points remain, which is too few for a set of four groups, so that would only add a detour. In `kernel_by_index` the two SSE2 indices keep their meaning and just return the two instantiations.

I considered merging in the other direction, giving the group function the blending of `counts_sse2`. That would add work to each step of the faster kernel for no change in the counts, so the chained form is the better one to keep. I also leave the AVX2 and AVX-512 loops alone. They use different vector types and their own target attributes, and folding them into one template would be a larger and riskier change than this duplication justifies.

A test should compare both SSE2 indices with `fractal_count` point by point. It should use lengths such as 3, 4, 15, 16 and 23, so that each tail is reached, and include lanes that escape at once, after one step and never, within the same group of four. One c with |c| <= 1 and one beyond it would cover both choices of `FINAL` in the chained kernel. The comments on `SSE2_CHAINS` and on the group function need rewording too, since the group code now serves a single group as well, where there is no other work to hide the latency behind.

@@ -42,7 +42,8 @@
 constexpr rand_jump RAND_JUMP4 = rand_jump_of(4);
 constexpr std::int32_t STEPS = 32;
 #ifdef VIEWER_X86
-// Groups of four points iterated side by side by the 128-bit kernel.
+// Groups of four points iterated side by side by the chained 128-bit kernel;
+// the plain one iterates a single group.
 constexpr int SSE2_CHAINS = 4;
 #endif
 #ifdef VIEWER_AVX2
@@ -57,43 +58,6 @@
                    std::int32_t n) {
   for (std::int32_t k = 0; k < n; k++) out[k] = fractal_count(re[k], im, ca, cb);
 }
-
-#ifdef VIEWER_X86
-// Four starting points at a time; lanes that have escaped keep their z and
-// their count while the others go on. Same operations in the same order as
-// fractal_count, so the counts are identical.
-void counts_sse2(const float* re, float im, float ca, float cb, std::int32_t* out, std::int32_t n) {
-  const __m128 four = _mm_set1_ps(4.0f);
-  const __m128 two = _mm_set1_ps(2.0f);
-  const __m128 vca = _mm_set1_ps(ca);
-  const __m128 vcb = _mm_set1_ps(cb);
-  const __m128i eight = _mm_set1_epi32(8);
-  const __m128i top = _mm_set1_epi32(255);
-  std::int32_t k = 0;
-  for (; k + 4 <= n; k += 4) {
-    __m128 zr = _mm_loadu_ps(re + k);
-    __m128 zi = _mm_set1_ps(im);
-    __m128i cnt = _mm_setzero_si128();
-    __m128 active = _mm_castsi128_ps(_mm_set1_epi32(-1));
-    for (std::int32_t s = 0; s < STEPS; s++) {
-      const __m128 rr = _mm_mul_ps(zr, zr);
-      const __m128 ii = _mm_mul_ps(zi, zi);
-      active = _mm_andnot_ps(_mm_cmpgt_ps(_mm_add_ps(rr, ii), four), active);
-      if (_mm_movemask_ps(active) == 0) break;
-      const __m128 nr = _mm_add_ps(_mm_sub_ps(rr, ii), vca);
-      const __m128 ni = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(two, zr), zi), vcb);
-      zr = _mm_or_ps(_mm_and_ps(active, nr), _mm_andnot_ps(active, zr));
-      zi = _mm_or_ps(_mm_and_ps(active, ni), _mm_andnot_ps(active, zi));
-      cnt = _mm_add_epi32(cnt, _mm_and_si128(_mm_castps_si128(active), eight));
-    }
-    // 32 steps without escape count 256, reported as 255.
-    const __m128i over = _mm_cmpgt_epi32(cnt, top);
-    cnt = _mm_or_si128(_mm_and_si128(over, top), _mm_andnot_si128(over, cnt));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), cnt);
-  }
-  counts_scalar(re + k, im, ca, cb, out + k, n - k);
-}
-#endif
 
 #ifdef VIEWER_X86
 // For |c| <= 1 an escape is final: once |z|^2 > 4, |z| grows on every
@@ -106,11 +70,11 @@
   return ca2 + cb2 <= 1.0;
 }
 
-// CHAINS independent groups of four starting points: the iteration's
-// latency (about a dozen cycles per step) is hidden behind the other
-// groups' work. Lanes that have escaped go on iterating (even to infinity
-// or NaN) without effect on their step count. zr + zr is 2 * zr exactly,
-// so the values match fractal_count.
+// CHAINS independent groups of four starting points: with more than one,
+// the iteration's latency (about a dozen cycles per step) is hidden behind
+// the other groups' work. Lanes that have escaped go on iterating (even to
+// infinity or NaN) without effect on their step count. zr + zr is 2 * zr
+// exactly, so the values match fractal_count.
 template <int CHAINS, bool FINAL>
 void counts_sse2_group(const float* re, float im, float ca, float cb, std::int32_t* out) {
   const __m128 four = _mm_set1_ps(4.0f);
@@ -161,18 +125,30 @@
   }
 }
 
-template <int CHAINS>
-void counts_sse2_chains(const float* re, float im, float ca, float cb, std::int32_t* out,
-                        std::int32_t n) {
+// As many whole sets of CHAINS groups as fit in n points; returns the
+// number of points done.
+template <int CHAINS, bool FINAL>
+std::int32_t counts_sse2_groups(const float* re, float im, float ca, float cb, std::int32_t* out,
+                                std::int32_t n) {
   constexpr std::int32_t GROUP = 4 * CHAINS;
   std::int32_t k = 0;
-  if (escape_is_final(ca, cb)) {
-    for (; k + GROUP <= n; k += GROUP) counts_sse2_group<CHAINS, true>(re + k, im, ca, cb, out + k);
+  for (; k + GROUP <= n; k += GROUP) counts_sse2_group<CHAINS, FINAL>(re + k, im, ca, cb, out + k);
+  return k;
+}
+
+// Several chains leave their rest to a single one, which leaves its own to
+// the scalar loop. The single chain tests for an end after every step.
+template <int CHAINS>
+void counts_sse2(const float* re, float im, float ca, float cb, std::int32_t* out, std::int32_t n) {
+  if constexpr (CHAINS > 1) {
+    const std::int32_t k = escape_is_final(ca, cb)
+                               ? counts_sse2_groups<CHAINS, true>(re, im, ca, cb, out, n)
+                               : counts_sse2_groups<CHAINS, false>(re, im, ca, cb, out, n);
+    counts_sse2<1>(re + k, im, ca, cb, out + k, n - k);
   } else {
-    for (; k + GROUP <= n; k += GROUP)
-      counts_sse2_group<CHAINS, false>(re + k, im, ca, cb, out + k);
-  }
-  counts_sse2(re + k, im, ca, cb, out + k, n - k);
+    const std::int32_t k = counts_sse2_groups<1, false>(re, im, ca, cb, out, n);
+    counts_scalar(re + k, im, ca, cb, out + k, n - k);
+  }
 }
 #endif
 
@@ -222,7 +198,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_min_epi32(cnt0, top));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 8), _mm256_min_epi32(cnt1, top));
   }
-  counts_sse2(re + k, im, ca, cb, out + k, n - k);
+  counts_sse2<1>(re + k, im, ca, cb, out + k, n - k);
 }
 #endif
 
@@ -312,8 +288,8 @@
   if (i == FRACTAL_KERNEL_AVX2) return counts_avx2;
 #endif
 #ifdef VIEWER_X86
-  if (i == FRACTAL_KERNEL_SSE2) return counts_sse2;
-  if (i == FRACTAL_KERNEL_SSE2_CHAINS) return counts_sse2_chains<SSE2_CHAINS>;
+  if (i == FRACTAL_KERNEL_SSE2) return counts_sse2<1>;
+  if (i == FRACTAL_KERNEL_SSE2_CHAINS) return counts_sse2<SSE2_CHAINS>;
 #endif
   return counts_scalar;
 }
